When a user moves a synced plan to another row of the time table, the sync treats it as a deletion plus a new plan. Its event is deleted from the server and a stranger with a new UID appears, or the old event comes back beside it if it changed there meanwhile. A moved plan whose text and alarm are unchanged should keep its event, even when another plan now sits in its old row or used to sit in its new one. The usual rules for a changed plan then apply. Plans removed by the monthly purge must not be mistaken for moved ones.

The defect lies in how a plan of the table gets its UID. The loop over `local.plans` looks up `p.row` in `bookedRow` and takes the UID found there, provided no earlier plan has claimed it. Otherwise it generates a UID from the row. The row is therefore the whole identity of a plan, and the text and alarm play no part. A plan that stands in another row than last time is a different plan as far as this loop can tell.

Take an event with UID `lunch-1`, booked on 2024-05-10 at 9:00 with the text "dentist" and no alarm, and still unchanged on the server. The user moves it to 14:30. Today `bookedRow` has nothing for 14:30, so the plan becomes `plan-20240510-1430@calixo` and is PUT as a new event. `lunch-1` is left without a plan, and by the program's documented rules an event deleted in the table and unchanged on the server gets a DELETE. The user has changed a time, but other calendars see one event vanish and an unrelated one appear.

It is worse when the server's event also changed in the meantime. The rule then is that the change wins over the deletion, so the old event is restored into the table while the moved plan goes out under its new UID. The same appointment now exists twice on both sides, and nothing connects the two copies.

A neighbouring row makes it confusing in another way. Suppose "standup" is booked at 9:00 as event s and "review" at 9:30 as event r, and the user shifts both by half an hour. The plan now at 9:30 finds r in `bookedRow`, so event r is rewritten to say "standup". The plan at 10:00 gets a generated UID, and s is deleted. The texts end up at the right times, but no event has kept its identity.

The bookkeeping already holds enough to recognise a move. It stores no text, only `localFp`, which is the fingerprint of the table's plan, and a `Plan` includes its row. So I cannot compare texts directly, but I can put a plan back into the booked row and fingerprint that: if `Fingerprint(Plan{b.row, p.text, p.alarm})` equals `b.localFp`, the plan is the booked one apart from its row. This needs no new field in the bookkeeping, so the stored format stays as it is.

The alternative would be to store the text or a fingerprint without the row. Both would change `BookEntry` and the saved data, and entries written before would lack the value until their next refresh. Another option is to pair each deletion with a new plan after the actions have been chosen. That is too late, because by then the shifted "standup" has already taken r's UID. The UID has to be right before any action is picked, so the work belongs in the assignment.

I do the assignment in three steps. First, every plan that is unchanged in its booked row claims that row's event. Next, each remaining plan looks for an unclaimed event that it equals apart from the row. Finally, whatever is left is treated as today: it takes the booked UID of its row if that is still free, or else gets a generated one. The first step has to come before the second, so that a copied plan does not steal the event from the original that still stands in its place.

For the moved "dentist" plan, the first step finds no booking at 14:30. In the second step the plan set back to 9:00 matches `localFp`, so it keeps `lunch-1`. Its fingerprint at 14:30 differs from the booked one, so `localChanged` is true and the result is a single `Push` with `S->etag` as the ETag. In the shifted pair, the plan at 9:30 matches s and the plan at 10:00 matches r, which gives two ordinary pushes and no deletion.

Nothing in the choice of actions needs a new branch. If the server changed the event as well, `conflict` merges into the table's row, which is now the new one, and one event remains. The existing text rule applies there unchanged, so two different wordings are joined unless one already holds the other. If the server deleted the event, the `!S` branch restores it under its own UID, where today the moved plan would go out as a new event. `push` sets `a.entry.row` to the plan's row, so the new row is booked after a success.

The purge needs care. A plan archived last month leaves an entry without a plan, and a user may well type the same text again this month. That must not drag last month's event forward. The condition that recognises a purged entry already exists in the main loop, so I turn it into `isPurged` and use it in both places. When the purge deletes instead of archiving, a plan moved out of a past month cannot be told from a purged one, and it stays with today's treatment.

A second group of entries must also be left out. When the resource behind an entry's `href` is in `leftAlone`, the main loop skips its UID altogether. A plan that claimed such an entry after a move would then never be sent, whereas today it goes out as a new event. So `movable` holds only entries that are neither purged nor left alone.

Equal texts are common in a time table, so several entries may match one plan. If two "lunch" plans disappear and one appears, I pick the entry whose row is nearest, with ties going to the first UID in order so that the result is deterministic. The distance counts every month as 31 days. That is exact within a month and keeps the order of rows across months, which is enough for a preference between otherwise identical candidates.

There is one visible side effect in UIDs. If the original of 9:00 moves and another text is typed at 9:00, the moved plan keeps the event and the new text needs a UID of its own. If the moved event is itself named `plan-20240510-0900@calixo`, that name is booked, so the newcomer becomes `plan-20240510-0900-2@calixo` through the numbering that exists already. The cost is modest: the search runs only for plans that are not unchanged in place, and it computes one fingerprint per unclaimed entry.

Tests should pin the single `Push` with the old UID, href and ETag for a simple move, and the two pushes for the shifted pair. They should also cover a move combined with a change on the server, which gives one `Conflict` in the new row, and a move of an event deleted there. Two negative cases matter as much: a copy beside an unchanged original gets a new UID, and a text equal to an archived plan leaves the archived event alone. An edited plan that stays in its row must still push under its booked UID.

@@ -1,8 +1,9 @@
 /*
  * Decides per event UID what the table, the server and the bookkeeping must do, by comparing
  * fingerprints of the table's plans and the server's events with those recorded last run.
- * Reconcile first indexes each side by UID, gives every table plan a UID (the booked one for its
- * row, else a generated one), then walks the union of all UIDs and picks one action each through
+ * Reconcile first indexes each side by UID, gives every table plan a UID (that of the event it was
+ * last run, even when it has been moved to another row since; else the booked one for its row; else
+ * a generated one), then walks the union of all UIDs and picks one action each through
  * the push, pull, record and conflict helpers. Nothing is done here; the actions are carried out
  * elsewhere, one at a time.
  */
@@ -12,6 +13,7 @@
 #include "icstable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -41,6 +43,98 @@
   return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
+using PlansByUid = std::map<std::string, const Plan *>;
+using EntriesByUid = std::map<std::string, const BookEntry *>;
+
+// Whether the monthly purge accounts for a booked row without a plan: the row lies before this
+// month, and it stands in the archive or the purge keeps no archive.
+bool isPurged(const BookEntry &b, const Local &local, const std::set<Row> &archived) {
+  return before(b.row.date, local.monthStart) && (archived.count(b.row) || local.purgeDeletes);
+}
+
+// Whether p is, but for its row, the plan the table held for b at the end of the last run. The
+// bookkeeping keeps no text, only the fingerprint, and that covers the row; so p is set back into
+// the booked row before the two are compared.
+bool isSameButForRow(const Plan &p, const BookEntry &b) {
+  return Fingerprint(Plan{b.row, p.text, p.alarm}) == b.localFp;
+}
+
+// A row's place on one running scale of minutes, to tell which of two rows is nearer to a third.
+// Every month counts as 31 days: exact within a month, and in the right order across months.
+long long minutesOf(const Row &r) {
+  const long long days = (r.date.year * 12LL + r.date.month) * 31 + r.date.day;
+  return (days * 24 + r.hour) * 60 + r.minute;
+}
+
+// The event p was moved away from: one no plan has claimed yet that held the same text and alarm.
+// Of several (the same "lunch" on many days) the one in the nearest row is taken, of equally near
+// ones the first by UID. Null when p is no moved plan.
+const BookEntry *movedFrom(const Plan &p, const EntriesByUid &movable, const PlansByUid &claimed) {
+  const BookEntry *best = nullptr;
+  long long bestDistance = 0;
+  for (const auto &[uid, b] : movable) {
+    if (claimed.count(uid) || !isSameButForRow(p, *b))
+      continue;
+    const long long distance = std::llabs(minutesOf(p.row) - minutesOf(b->row));
+    if (!best || distance < bestDistance) {
+      best = b;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The row's own UID, made unique should the event of that name sit in another row by now.
+std::string freshUid(const Row &row, const EntriesByUid &booked, const PlansByUid &claimed) {
+  const std::string base = PlanUid(row);
+  std::string uid = base;
+  // Drops the last seven characters (the "@calixo" of the header's form) and adds -2, -3 and
+  // so on until the UID is used neither in the bookkeeping nor by another plan; example:
+  // "plan-…@calixo" becomes "plan-…-2@calixo".
+  for (int n = 2; booked.count(uid) || claimed.count(uid); ++n)
+    uid = base.substr(0, base.size() - 7) + "-" + std::to_string(n) + "@calixo";
+  return uid;
+}
+
+// Gives every plan of the table its UID, the surest claims first, so that a plan moved into the
+// former row of another does not take over that one's event.
+PlansByUid assignUids(const std::vector<Plan> &plans, const EntriesByUid &booked,
+                      const std::map<Row, std::string> &bookedRow, const EntriesByUid &movable) {
+  PlansByUid claimed;
+
+  // Plans unchanged in their booked row. They go first: a copy of such a plan in another row is a
+  // new plan, not the old one moved.
+  std::vector<const Plan *> changed;
+  for (const Plan &p : plans) {
+    const auto it = bookedRow.find(p.row);
+    if (it != bookedRow.end() && !claimed.count(it->second) &&
+        Fingerprint(p) == booked.at(it->second)->localFp)
+      claimed.emplace(it->second, &p);
+    else
+      changed.push_back(&p);
+  }
+
+  // Plans moved to another row with text and alarm as they were: each keeps its event.
+  std::vector<const Plan *> rest;
+  for (const Plan *p : changed) {
+    if (const BookEntry *b = movedFrom(*p, movable, claimed))
+      claimed.emplace(b->uid, p);
+    else
+      rest.push_back(p);
+  }
+
+  // The others are the event booked in their row with new content, unless a plan above has claimed
+  // that event; else they are new.
+  for (const Plan *p : rest) {
+    const auto it = bookedRow.find(p->row);
+    if (it != bookedRow.end() && !claimed.count(it->second))
+      claimed.emplace(it->second, p);
+    else
+      claimed.emplace(freshUid(p->row, booked, claimed), p);
+  }
+  return claimed;
+}
+
 }  // namespace
 
 std::string Fingerprint(const Plan &p) {
@@ -90,27 +184,17 @@
     bookedRow.emplace(b.row, b.uid);
   }
 
-  // The UID of each of the table's plans: the event the bookkeeping placed in
-  // its row, else the row's own UID (made unique should the server have moved
-  // the event of that name to another row).
-  std::map<std::string, const Plan *> inTable;
-  for (const Plan &p : local.plans) {
-    std::string uid;
-    // The row's booked UID is taken only if no earlier plan has claimed it already.
-    if (auto it = bookedRow.find(p.row); it != bookedRow.end() && !inTable.count(it->second))
-      uid = it->second;
-    if (uid.empty()) {
-      const std::string base = PlanUid(p.row);
-      uid = base;
-      // Drops the last seven characters (the "@calixo" of the header's form) and adds -2, -3 and
-      // so on until the UID is used neither in the bookkeeping nor by another plan; example:
-      // "plan-…@calixo" becomes "plan-…-2@calixo".
-      for (int n = 2; booked.count(uid) || inTable.count(uid); ++n)
-        uid = base.substr(0, base.size() - 7) + "-" + std::to_string(n) + "@calixo";
-    }
-    inTable.emplace(uid, &p);
-  }
-  std::set<Row> archived(local.archived.begin(), local.archived.end());
+  const std::set<Row> archived(local.archived.begin(), local.archived.end());
+
+  // The events a plan may have been moved away from. A purged plan was not moved: the same text
+  // typed again this month is a new plan. And an event that is left alone below would keep a plan
+  // that claimed it from ever being sent.
+  EntriesByUid movable;
+  for (const auto &[u, b] : booked) {
+    if (!isPurged(*b, local, archived) && !leftAlone.count(b->href))
+      movable.emplace(u, b);
+  }
+  PlansByUid inTable = assignUids(local.plans, booked, bookedRow, movable);
 
   // A std::set, so actions come out sorted by UID and each UID is handled once.
   std::set<std::string> uids;
@@ -136,7 +220,8 @@
     // href in the collection.
     a.entry.href = S ? S->href : B ? B->href : collection + pathSegment(uid) + ".ics";
     a.entry.etag = S ? S->etag : "";
-    // Both fingerprints become the pushed plan's, since after a successful PUT both sides hold it.
+    // Both fingerprints become the pushed plan's, since after a successful PUT both sides hold it;
+    // so does the row, which books a moved plan where it stands now.
     const auto push = [&](const Plan &p, const std::string &ifMatch) {
       a.remote = Action::Remote::Put;
       a.href = a.entry.href;
@@ -169,8 +254,9 @@
       a.entry.serverFp = Fingerprint(s);
     };
     const auto conflict = [&] {
-      // The merged plan keeps the table's row, so a time change made on the server is dropped; the
-      // table row is rewritten only when the merge differs from it.
+      // The merged plan keeps the table's row (the new one if the plan was moved), so a time change
+      // made on the server is dropped; the table row is rewritten only when the merge differs from
+      // it.
       Plan merged{L->row, MergedText(L->text, S->plan.text), L->alarm || S->plan.alarm};
       a.kind = Action::Kind::Conflict;
       if (!(merged == *L)) {
@@ -185,8 +271,7 @@
     // A plan the purge took out of the table lives on in the archive (or,
     // with the archive off, nowhere): its event is not deleted, and the
     // server's changes to it are not brought back.
-    if (!L && B && before(B->row.date, local.monthStart) &&
-        (archived.count(B->row) || local.purgeDeletes)) {
+    if (!L && B && isPurged(*B, local, archived)) {
       // Gone from the server too: only the bookkeeping entry goes. If the server changed href or
       // ETag, the entry is refreshed, keeping the old local fingerprint; otherwise nothing
       // happens.
@@ -203,7 +288,8 @@
       continue;
     }
 
-    // Without a bookkeeping entry every present side counts as changed.
+    // Without a bookkeeping entry every present side counts as changed. So does a moved plan, as
+    // its fingerprint covers the row.
     const bool localChanged = L && (!B || Fingerprint(*L) != B->localFp);
     const bool serverChanged = S && (!B || Fingerprint(S->plan) != B->serverFp);
     if (!B) {
@@ -233,7 +319,7 @@
       }
     } else if (!S) {
       if (localChanged) {
-        a.kind = Action::Kind::Push;  // deleted there, changed here: restored
+        a.kind = Action::Kind::Push;  // deleted there, changed or moved here: restored
         push(*L, "");
       } else {
         a.kind = Action::Kind::DeleteHere;
@@ -248,6 +334,7 @@
       else
         conflict();
     } else if (localChanged) {
+      // New content or a new row: either way the event keeps its UID and href.
       a.kind = Action::Kind::Push;
       push(*L, S->etag);
     } else if (serverChanged) {
